The ruler tool bar tests leave out choices a user makes every day. The recording camera view answers the scale dialog but not the label dialog, so pressing the label button in a test would reach the real dialog. Plain dash, dot and dash-dot-dot pens go unchecked, as do the dash-dot and dash-dot-dot samples, ordinary pen colours, the clear button, drawing again after None, and reopening the bar on the last shape. Please cover these, so that a slip there fails a test instead of reaching somebody who is measuring.

The need starts with the recorder. `RecordingPeers` overrides the calls the tool bar makes and writes each one to its list. For dialogs it has `ShowScaleDialog`, steered by `scaleAnswer`, but nothing for `ShowLabelDialog`. `MeasuringPeers` declares that call as an ordinary virtual function whose own version goes to the program's dialog, so a test that pressed the label button today would reach a modal window that nobody closes.

So the first step is an override that records "labelDialog" and returns a `labelAnswer` field, which starts at `mrOk` just as `scaleAnswer` does. I considered installing an answer through `ui::DialogAnswers`, but that structure covers message, file, print and colour dialogs and has no member for this one. The recorder already stands in for the scale dialog, so it is the natural place for its neighbour.

The label test stays modest on purpose. It runs through OK, Cancel and 3, which is Abort, and expects exactly one "labelDialog" and no "scaleDialog" for each. The two dialogs are easy to swap, because both are measuring dialogs behind the same interface and return the same kind of number. What follows an accepted label dialog, such as a replay in overlap mode, is something I would only be guessing at, so the test does not pin it down.

The clear button gets a similarly small check: after `ClearFrameClick` the list holds at least one "clear". I use `EXPECT_GE` and not a comparison of the whole list, because the handler probably calls `ClearData` and nothing else, but that still has to be checked in the handler itself. The thing a user relies on is that the drawing goes, and that is what the test states.

I call both handlers through `MainForm->Rulers()`, since `RulerToolBar` declares them publicly and the recorder is installed on that same object. This keeps the tests independent of how the buttons are wired to the window, which is not what they are about.

The pen combo table has four cases today: "psSolid2", "psDashDot", "psSolid3" and "psSolid". The dash, dot and dash-dot-dot pens are missing, although each has a `PenStyleCode` of its own. Take "psDot": under the present table nothing selects it, so a combo that stored `psCodeDash` for it would pass. With the new table the test selects it and expects width 1 and `psCodeDot`, which is 3.

Order matters in that table. The comment above it says that the last case returns to "psSolid" and so shows the width going from 3 back to 1. I therefore keep "psSolid3" and "psSolid" as the last two and put the new pens after "psSolid2", which leaves the comment true. The first broken pen after "psSolid2" also has to bring the width down from 2 to 1.

Beside the width and style checks I want one more that ties the item's position to its code. The drawing state documents that the combo stores its item index plus 1, and the samples are drawn by item index alone. If somebody reordered the items, a lookup by text could still give the right code while the user saw the wrong line. Expecting `index + 1` to equal `c.style` catches that: "psDot" must sit at index 2.

The sample test has the matching hole. It draws items 0, 1, 2 and 6, so the dash-dot and dash-dot-dot pictures at 3 and 4 are never looked at. Both are one pixel wide, so they should fill only row 8, with gaps. For item 3 the new case expects rows `{8}` and fewer than 80 red pixels out of 89, the same loose bound the other broken lines have. The comment that names items 1 and 2 as the broken ones has to widen to items 1 to 4.

For colours, the special treatment of white deserves a counterpart: other colours must be stored untouched. The new test takes `clRed`, 0x00FEFFFF and `clBlack`. The middle value matters most, because it is a near-white that differs from the stored form of white, 0x00FFFFFE. A conversion that treated every very light colour as white would change it, and the test would then see something other than 0x00FEFFFF.

Each colour takes two clicks. The first accepts the colour, and the second cancels, so that the test can read which colour the dialog opened on. With `clRed`, the second entry of `openedOn` must be `clRed`, and the pen must still be `clRed` afterwards. The list is cleared in every round, so `value(1)` always means the second click of that round.

Choosing None turns drawing off, and a user who then picks a shape expects to draw. The new test switches to None first, asserts that `DrawingDisabled` is 1, and only then picks a line, an ellipse or a four-point angle. Afterwards it expects 0, the shape's code, and "cursor(-3)" as the first call. The assertion before the pick is essential: without it, a 0 could simply be the value the flag had from the start, and the test would prove nothing.

Reopening the bar needs the same care. The test opens the bar, chooses Rectangle, leaves for the compare bar and comes back. `ShapeMenuType` starts as `dtLine` in these tests, so a bar that fell back to the starting shape would give `dtLine`, and the check for `dtRectangle` would fail. I show the tool bar before leaving and hide it before returning, because in the running program its visibility is handled by the action update, and leaving may depend on it.

On return the expected calls are "cursor(0)", "enter", "cursor(-3)" and "clear", with drawing enabled again after leaving had set `DrawingDisabled` to 1. I compare the whole list here because the order has a meaning: the drawing cursor belongs after measuring mode is entered. None of this touches the program itself, and the checks already in the touched tests stay as strict as they are.

@@ -87,6 +87,13 @@
     void VMRBitmap_Clear() override { calls << "overlayClear"; }
     void EntryMeasurementMode() override { calls << "enter"; }
     void ExitMeasurementMode() override { calls << "leave"; }
+    int ShowLabelDialog() override
+    {
+        // Without this the label button would open the program's real dialog, and the test would
+        // wait for somebody to close it.
+        calls << "labelDialog";
+        return labelAnswer;
+    }
     int ShowScaleDialog() override
     {
         calls << "scaleDialog";
@@ -100,6 +107,7 @@
     QStringList calls;
     bool pauseResult = true;
     int scaleAnswer = mrOk;
+    int labelAnswer = mrOk;
     std::function<void()> whileScaleDialogOpen;
     // Each SaveDrawImage makes the next picture of this size; none left: no frame to grab.
     QList<QSize> picturesToMake;
@@ -198,6 +206,29 @@
     EXPECT_EQ(DrawState.DrawingDisabled, 1);
 }
 
+TEST_F(RulerToolBarTest, AShapeChosenAfterNoneTurnsDrawingOnAgain)
+{
+    const struct {
+        TTntMenuItem* TMainForm::*item;
+        int shape;
+    } items[] = {{&TMainForm::ST_Line, dtLine},
+                 {&TMainForm::ST_Ellipse, dtEllipse},
+                 {&TMainForm::ST_4PointsAngle, dtAngleFourPoints}};
+    for (const auto& c : items) {
+        SCOPED_TRACE(c.shape);
+        // Drawing has to be off before the shape is chosen, or the 0 expected below could be a
+        // value the flag had all along.
+        MainForm->ST_None->action()->trigger();
+        ASSERT_EQ(DrawState.DrawingDisabled, 1);
+        peers->calls.clear();
+
+        (MainForm->*c.item)->action()->trigger();
+        EXPECT_EQ(DrawState.DrawingDisabled, 0);
+        EXPECT_EQ(DrawState.WorkingItem.DrawType, c.shape);
+        EXPECT_EQ(peers->calls.value(0), "cursor(-3)");
+    }
+}
+
 TEST_F(RulerToolBarTest, AShapeChosenMidwayThroughATwoStrokeShapeStartsAfresh)
 {
     MainForm->ST_3PointsCircle->action()->trigger();
@@ -218,8 +249,13 @@
         // Width and style are stored separately: "psSolid2" gives width 2 and its own code. The
         // last case returns to "psSolid", which shows that width goes back down from 3 to 1.
         int style;
-    } cases[] = {{"psSolid2", 2, psCodeSolid2}, {"psDashDot", 1, psCodeDashDot},
-                 {"psSolid3", 3, psCodeSolid3}, {"psSolid", 1, psCodeSolid}};
+    } cases[] = {{"psSolid2", 2, psCodeSolid2},
+                 {"psDash", 1, psCodeDash},
+                 {"psDot", 1, psCodeDot},
+                 {"psDashDot", 1, psCodeDashDot},
+                 {"psDashDotDot", 1, psCodeDashDotDot},
+                 {"psSolid3", 3, psCodeSolid3},
+                 {"psSolid", 1, psCodeSolid}};
     TTntComboBox* combo = MainForm->DrawRulerTB_PenStyle;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
@@ -231,6 +267,9 @@
         emit combo->activated(index);
         EXPECT_EQ(DrawState.WorkingItem.PenWidth, c.width);
         EXPECT_EQ(DrawState.WorkingItem.PenStyle, c.style);
+        // The samples are drawn by item index, so an item out of its place would show the user
+        // another line than the pen it sets.
+        EXPECT_EQ(index + 1, c.style);
     }
 }
 
@@ -254,12 +293,13 @@
         return rows;
     };
     // In a 16-pixel item the middle row is 8. A line one pixel wide fills just that row, and one
-    // three wide fills 7, 8 and 9. Items 1 and 2 are broken lines, so their row must have gaps.
+    // three wide fills 7, 8 and 9. Items 1 to 4 are broken lines, so their row must have gaps.
     const struct {
         int index;
         QList<int> rows;
         bool gaps;
-    } cases[] = {{0, {8}, false}, {1, {8}, true}, {2, {8}, true}, {6, {7, 8, 9}, false}};
+    } cases[] = {{0, {8}, false}, {1, {8}, true}, {2, {8}, true},
+                 {3, {8}, true}, {4, {8}, true}, {6, {7, 8, 9}, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         TBitmap sample;
@@ -300,6 +340,33 @@
     MainForm->DrawRulerTB_SetColorClick();
     EXPECT_EQ(openedOn.value(1), clWhite);
     EXPECT_EQ(DrawState.WorkingItem.PenColor, 0x00FFFFFEu) << "a cancelled dialog keeps the pen";
+}
+
+TEST_F(RulerToolBarTest, AnyOtherPenColourIsStoredAsChosenAndTheDialogReopensOnIt)
+{
+    QList<TColor> openedOn;
+    TColor answer = clRed;
+    bool accept = true;
+    ui::ScopedDialogAnswers answers{with(&ui::DialogAnswers::colorDialog, [&](TColor initial) {
+        openedOn << initial;
+        return ui::ColorDialogAnswer{accept, answer};
+    })};
+    // The second colour is nearly white but is not the value that stands for white, so it must
+    // not be changed on the way in or out.
+    const TColor colours[] = {clRed, 0x00FEFFFF, clBlack};
+    for (const TColor colour : colours) {
+        SCOPED_TRACE(colour);
+        openedOn.clear();
+        accept = true;
+        answer = colour;
+        MainForm->DrawRulerTB_SetColorClick();
+        EXPECT_EQ(DrawState.WorkingItem.PenColor, colour);
+        // The second click is cancelled, as it only serves to see the colour the dialog opens on.
+        accept = false;
+        MainForm->DrawRulerTB_SetColorClick();
+        EXPECT_EQ(openedOn.value(1), colour);
+        EXPECT_EQ(DrawState.WorkingItem.PenColor, colour);
+    }
 }
 
 TEST_F(RulerToolBarTest, FreezingAndShowingAPictureFileExcludeEachOther)
@@ -558,4 +625,42 @@
     EXPECT_EQ(DrawState.DrawingDisabled, 1);
 }
 
+TEST_F(RulerToolBarTest, TheRulerBarReopensWithTheShapeChosenLast)
+{
+    // Rectangle is not the shape SetUp starts with, so a bar that fell back to Line would show.
+    MainForm->ChangeModeTB_Draw->click();
+    MainForm->DrawRuler_ToolBar->show();
+    MainForm->ST_Rectangle->action()->trigger();
+
+    MainForm->ChangeModeTB_Compare->click();
+    ASSERT_EQ(DrawState.DrawingDisabled, 1);
+    MainForm->DrawRuler_ToolBar->hide();
+    peers->calls.clear();
+
+    MainForm->ChangeModeTB_Draw->click();
+    EXPECT_EQ(peers->calls, (QStringList{"cursor(0)", "enter", "cursor(-3)", "clear"}));
+    EXPECT_EQ(DrawState.DrawingDisabled, 0);
+    EXPECT_EQ(DrawState.WorkingItem.DrawType, dtRectangle);
+}
+
+TEST_F(RulerToolBarTest, TheLabelButtonOpensTheLabelDialogOnceWhateverItsAnswer)
+{
+    // 3 is Abort, the third result the measuring dialogs can give.
+    for (const int answer : {mrOk, mrCancel, 3}) {
+        SCOPED_TRACE(answer);
+        peers->calls.clear();
+        peers->labelAnswer = answer;
+        MainForm->Rulers().SetShowInfoClick();
+        EXPECT_EQ(count("labelDialog"), 1);
+        EXPECT_EQ(count("scaleDialog"), 0);
+    }
+}
+
+TEST_F(RulerToolBarTest, TheClearButtonClearsTheDrawing)
+{
+    peers->calls.clear();
+    MainForm->Rulers().ClearFrameClick();
+    EXPECT_GE(count("clear"), 1) << peers->calls.join(' ').toStdString();
+}
+
 } // namespace
